While a split or rebuild runs, the main window says how far the job has got but not how long it has been running or roughly how long it still needs. Once the window is minimised, even the progress is out of sight. For a large file the user has to keep reopening the window and guess.

Show the elapsed time and an approximate remaining time in the progress area during a job, and the percentage in the window title. Time spent waiting for an answer should barely affect the estimate. After an accepted abort, show only the elapsed time. When the job ends, the extra line is empty and the title is as before.

The progress area ends with `statusLine_` in row 2 of `progressGrid`, and `ApplyProgress` starts from the low end, high end and position of a `ProgressState`. Those three numbers say where a job stands at one moment. Nothing in the window relates them to time, so the user can see that a job is a quarter done without learning whether the rest takes one minute or one hour.

The window already knows exactly when a job begins and ends from its own point of view. `OnSplit` and `OnRebuild` set `pending_` only when the start handler reports success, and `ResetWindow` clears it. These are the right moments to start and stop a clock, because a refused click then never starts one. `jobRunning` is a worse signal, since the worker probably sets it a little later and on its own thread.

I put the whole feature into one small class, `JobClock`, which is a `QLabel` with its own `QTimer` and `QElapsedTimer`. It takes row 3 under the status line, holds its state and changes the title. The alternative is to spread the counters over the handlers of `CMainDlg`, which would mix timing arithmetic into functions that deal with pages and buttons. The class declaration also stays as it is, so the handlers reach the label through `JobClockOf`, which looks up a direct child by name. The static cast there is safe because only the `JobClock` constructor gives out that name.

`ApplyProgress` passes the state to the clock before the halving loop, so the estimate works with the values as they arrive. It only records them. The text and the title change in `Tick`, which runs once a second and once immediately at the start. Progress can arrive many times a second, and rewriting a title at that rate would be wasteful and unpleasant to look at.

The estimate needs care, because the simplest formula uses the total elapsed time and a job may stop to ask the user something. If the user takes a while to answer, that time would be treated as slow work and inflate the remaining time for the rest of the job. So I count working time separately. Each tick adds its interval to `waiting_ms_`, and when the position has moved, that wait goes into `moving_ms_`, limited to 5000 ms per step.

The limit is a compromise. An engine that advances only every two or three seconds still has its full time counted, while a long wait for an answer adds at most five seconds. Counting only the seconds in which the position moved would be simpler, but it would make such slow steps look several times faster than they are. Detecting an open modal dialog would be wrong in the other direction, because the worker probably carries on while the abort question is open.

Take a range of 0 to 600000 with the position at 150000 after 100 seconds. Suppose the position moved in each of the first 59 ticks, then stood still for 40 ticks during a question, and moved again at tick 100. `moving_ms_` is about 59000 plus 5000, so 64000, and the remaining time is 64000 times 450000 divided by 150000, which is 192000 ms. The line reads "Elapsed 1:40" and "Remaining about 3:12", whereas an average over all 100 seconds would give 5:00. Today the same state produces no time at all.

A job may run several passes, each with its own range or with the position going back to the start. `SetPosition` treats a changed range or a smaller position as a new pass and restarts the measurement from the position it finds there, kept in `base_`. This matters when an engine restores an earlier progress state, because the position then starts well above the low end and that distance was not covered in the measured time. The elapsed time belongs to the job and continues across passes.

Early estimates jump around, so no remaining time appears until at least 3000 ms of working time has been counted. An estimate above 99 hours is also left out, since it says nothing useful. That comparison is made on the double before it is converted to an integer, so an extreme ratio cannot overflow the conversion. The remaining time is rounded up to a whole second, so a job that is still working does not show 0:00.

At the top of the range there is nothing left to estimate, but the job may not be over for the window, because a completion dialog probably keeps the worker waiting until it is closed. If the clock kept counting, the elapsed time would grow while the user reads that dialog. `Tick` therefore shows the finished state once and then leaves the text alone. If a further pass starts, the position falls below the top again and the display resumes.

The percentage goes in front of the title, because a task bar usually cuts off the end of a long title. For the example above the title begins with "25%". The title found at `Start` is kept and put back by `Stop`, so the clock does not need to know how it is composed. When the range is empty or inverted, the title carries no percentage, which also avoids a division by zero.

An abort needs its own treatment. After the user confirms it, the engine is clearing up and a remaining time or a percentage would be misleading. `OnCancel` already recognises this case when it sets `aborted_`, so it also tells the clock, which then shows the elapsed time alone and the plain title. `Shutdown` stops the clock before it waits for the worker, because an unattended run can end there without passing through `ResetWindow`.

The screenshot program calls `ApplyProgress` on a window that has no job, and that has to stay harmless. In that case the clock only stores three numbers that `Start` later discards, and neither the label nor the title changes. `Stop` does nothing when the timer is not active, so a job-end message without a started job cannot replace the title with an empty one. The one visible difference in an idle window is the height of the extra empty line, which I reserve permanently so that the layout does not jump when a job starts.

A test should start a job with a route that holds the worker, and check that the new label is not empty and that the title gains a percentage once progress has arrived and a tick has passed. After the job ends, the label should be empty and the title equal to the one before the start. Further cases worth pinning down are a refused start, which must leave both untouched, and an accepted abort, after which the title has no percentage. The exact remaining time should not be asserted against the real clock, because ticks are not precise.

@@ -3,7 +3,8 @@
  * state changes. Three pages share pages_: leaving the Split or Rebuild page copies its controls
  * into it, and Refresh writes it back to them. A start button reads the page, activates it and
  * calls StartSplit or StartRebuild; success sets pending_, which keeps the window busy until
- * UM_JOB_DONE reaches ResetWindow. The worker must be joined before the window goes, either by
+ * UM_JOB_DONE reaches ResetWindow. Over the same time a JobClock under the status line shows the
+ * elapsed and remaining time. The worker must be joined before the window goes, either by
  * Shutdown on UM_SHUTDOWN or by the destructor, and worker_joined_ records which has happened.
  */
 #include "app/gui/main_dlg.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +73,145 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(88);
   return b;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatDuration(int64_t ms) {
+  const int total = static_cast<int>(ms / 1000);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+constexpr char kJobClockName[] = "jobClock";
+
+// The last line of the progress area: how long the job has been running and about how long it still
+// needs. It also puts the percentage in front of the window title, where a minimised window still
+// shows it. Without a job the line is empty and the title is left alone.
+class JobClock : public QLabel {
+ public:
+  explicit JobClock(QWidget* parent) : QLabel(parent), window_(parent), timer_(new QTimer(this)) {
+    setObjectName(QLatin1String(kJobClockName));
+    // Keeps the height of one line while empty, so the layout does not jump when a job starts.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    timer_->setInterval(kTickMs);
+    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Start() {
+    idle_title_ = window_->windowTitle();
+    low_ = high_ = position_ = 0;
+    last_tick_ms_ = 0;
+    aborting_ = false;
+    finished_shown_ = false;
+    BeginPass();
+    elapsed_.start();
+    timer_->start();
+    Tick();
+  }
+
+  void Stop() {
+    if (!timer_->isActive()) return;
+    timer_->stop();
+    clear();
+    window_->setWindowTitle(idle_title_);
+  }
+
+  // The job is only clearing up from now on: no estimate and no percentage any more.
+  void SetAborting() {
+    if (!timer_->isActive()) return;
+    aborting_ = true;
+    Tick();
+  }
+
+  // Only records the values; Tick shows them. A new range or a step back is a new pass of the job,
+  // whose speed is measured afresh.
+  void SetPosition(const ProgressState& s) {
+    const bool newPass = s.rangeLow != low_ || s.rangeHigh != high_ || s.position < position_;
+    low_ = s.rangeLow;
+    high_ = s.rangeHigh;
+    position_ = s.position;
+    if (newPass) BeginPass();
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+  // The longest time that one step of the position may count as work. Anything beyond it is taken
+  // for a wait, such as a question to the user.
+  static constexpr int64_t kMaxStepMs = 5000;
+  // No estimate before this much work has been measured, and none above the upper limit.
+  static constexpr int64_t kMinMeasuredMs = 3000;
+  static constexpr int64_t kMaxRemainingMs = int64_t{99} * 3600 * 1000;
+
+  void BeginPass() {
+    base_ = sampled_ = position_;
+    moving_ms_ = 0;
+    waiting_ms_ = 0;
+  }
+
+  void Tick() {
+    const int64_t now = elapsed_.elapsed();
+    waiting_ms_ += now - last_tick_ms_;
+    last_tick_ms_ = now;
+    // At the top of the range the display is brought up to date once and then stands still, so the
+    // time a completion dialog stays open is not shown as part of the job.
+    const bool finished = !aborting_ && high_ > low_ && position_ >= high_;
+    if (finished && finished_shown_) return;
+    finished_shown_ = finished;
+    if (position_ > sampled_) {
+      moving_ms_ += std::min<int64_t>(waiting_ms_, kMaxStepMs);
+      waiting_ms_ = 0;
+      sampled_ = position_;
+    }
+    QString text = QStringLiteral("Elapsed ") + FormatDuration(now);
+    const int64_t remaining = RemainingMs();
+    // Rounded up to a whole second: a job still at work never shows 0:00.
+    if (remaining > 0) text += QStringLiteral("     Remaining about ") + FormatDuration(remaining + 999);
+    setText(text);
+    ShowTitle();
+  }
+
+  // 0 when there is nothing to estimate or not enough to go by.
+  int64_t RemainingMs() const {
+    if (aborting_ || position_ >= high_ || position_ <= base_ || moving_ms_ < kMinMeasuredMs) return 0;
+    const double ms = static_cast<double>(moving_ms_) * static_cast<double>(high_ - position_) /
+                      static_cast<double>(position_ - base_);
+    return ms > static_cast<double>(kMaxRemainingMs) ? 0 : static_cast<int64_t>(ms);
+  }
+
+  void ShowTitle() {
+    QString title = idle_title_;
+    if (!aborting_ && high_ > low_) {
+      const int64_t done = std::clamp(position_, low_, high_) - low_;
+      const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(high_ - low_));
+      // In front, because a task bar cuts off the end of a long title.
+      title.prepend(QString::number(percent) + QStringLiteral("%  "));
+    }
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  QTimer* timer_;
+  QElapsedTimer elapsed_;
+  QString idle_title_;
+  int64_t low_ = 0, high_ = 0, position_ = 0;
+  int64_t base_ = 0;          // position at the start of the pass
+  int64_t sampled_ = 0;       // position at the last tick that saw it move
+  int64_t moving_ms_ = 0;     // time counted as work in this pass
+  int64_t waiting_ms_ = 0;    // time since the position last moved
+  int64_t last_tick_ms_ = 0;
+  bool aborting_ = false;
+  bool finished_shown_ = false;
+};
+
+// The clock is a direct child of the window. Only JobClock uses the name, so the cast is safe.
+JobClock& JobClockOf(const QWidget* window) {
+  return *static_cast<JobClock*>(
+      window->findChild<QLabel*>(QLatin1String(kJobClockName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -135,6 +277,7 @@
   progressGrid->addWidget(progress_, 1, 0, 1, 3);
   statusLine_ = StatusEdit(this, IDC_STATUS_LINE);
   progressGrid->addWidget(statusLine_, 2, 0, 1, 3);
+  progressGrid->addWidget(new JobClock(this), 3, 0, 1, 3);
   progressGrid->setColumnStretch(2, 1);
   top->addLayout(progressGrid);
 
@@ -283,7 +426,10 @@
   if (busy()) return;
   if (!split_->ReadControls(true)) return;
   SetActivePage(ActivePage::Split);
-  if (StartSplit(job_, pages_.split, *ui_)) pending_ = true;
+  if (StartSplit(job_, pages_.split, *ui_)) {
+    pending_ = true;
+    JobClockOf(this).Start();
+  }
 }
 
 void CMainDlg::OnRebuild() {
@@ -293,14 +439,20 @@
   bool started = StartRebuild(job_, pages_.rebuild, *ui_);
   // The handler may have corrected the index name or chosen a destination.
   rebuild_->Refresh();
-  if (started) pending_ = true;
+  if (started) {
+    pending_ = true;
+    JobClockOf(this).Start();
+  }
 }
 
 void CMainDlg::OnCancel() {
   // Sampled before the question, because the job may end while the user is still answering.
   // aborted_ lets ResetWindow show "aborted" in the status line.
   const bool running = job_.jobRunning;
-  if (CancelRequested(job_, *ui_) && running) aborted_ = true;
+  if (CancelRequested(job_, *ui_) && running) {
+    aborted_ = true;
+    JobClockOf(this).SetAborting();
+  }
 }
 
 // A refused click leaves pending_ false, so busy() afterwards tells whether a job was started.
@@ -362,6 +514,8 @@
   // shutting_down_ stops a second join.
   if (worker_joined_ || shutting_down_) return;
   shutting_down_ = true;
+  // An unattended job ends here without passing through ResetWindow.
+  JobClockOf(this).Stop();
   // The worker posts this as its last act, but an engine that ended an
   // unattended job may still be on its way out: keep serving its calls
   // while waiting, so nothing it does can block the wait.
@@ -383,9 +537,10 @@
 }
 
 // Makes the window ready for the next job: ends the busy state, shows the page of the finished job
-// and clears its file names.
+// and clears its file names and the job clock.
 void CMainDlg::ResetWindow() {
   pending_ = false;
+  JobClockOf(this).Stop();
   if (job_.jobIsSplit) {
     SetActivePage(ActivePage::Split);
     // Saves what the controls now hold before Refresh rewrites them, so clearing fileName does not
@@ -406,6 +561,8 @@
 }
 
 void CMainDlg::ApplyProgress(const ProgressState& s) {
+  // The clock gets the values as they are, before the scaling for the bar.
+  JobClockOf(this).SetPosition(s);
   // The bar holds int; very large ranges are scaled down together.
   int64_t low = s.rangeLow, high = s.rangeHigh, pos = s.position;
   int shift = 0;
